In the simulator's card levelling, the conversion from a card's category to its cards panel tab is written in two places, and a -1 slot marker links the steps. Keep that knowledge in one place so the two cannot drift apart, without changing behaviour.

To reach a card's preview, the levelling loop has to know which tab the card is in and which slot it takes there. SlotOf casts card.Category() to a CardsPanel::Tab and counts slots through RowsOf, returning -1 when the card is not found. The loop then casts the same category again to index kTabButtons, and checks for the -1 before it presses anything. A slot number only means something on the tab it was counted in, yet the two halves of that pair are worked out separately and joined by a sentinel.

I turn SlotOf into OpenPreview, which takes the hands and the card, computes the tab index once, and presses the tab button and then the slot button as soon as the card is found. It returns false when no row holds the card or when either press fails. I considered a small helper that only converts a category to a tab, but the loop would still have to handle the -1 and the order of the two presses. All three early exits in the loop lead to the same continue, so a single bool is enough.

Take a card whose category value is 0 and which is the third card across its tab's rows. Today SlotOf gives 2, and the loop presses "TowersTab" and then "Slot2". OpenPreview reaches the same card with slot at 2 and presses the same two buttons in the same order. For a card in none of the rows, SlotOf gives -1 and the loop moves on without a press; OpenPreview returns false, also without a press.

The order of evaluation matters in two ways. kTabButtons has three entries, so it must be indexed only after a match, as it is now only after the slot check. The && also keeps the slot from being pressed when the tab press fails. A test should pin down the sequence of button names for a card past the first row, and that a card without a slot causes no press and adds no level.

@@ -29,17 +29,20 @@
 
 constexpr const char* kTabButtons[] = {"TowersTab", "EnemiesTab", "WorldsTab"};
 
-// The slot a card takes in its tab, or -1.
-int SlotOf(const CardType& card) {
-    const auto tab = static_cast<CardsPanel::Tab>(static_cast<int>(card.Category()));
+// Turns the cards panel to the card's tab and taps its slot there; false when the tab has no
+// slot for the card or a button could not be pressed.
+bool OpenPreview(SimHands& hands, const CardType& card) {
+    const int tab = static_cast<int>(card.Category());
     int slot = 0;
-    for (const CardsPanel::Row& row : CardsPanel::RowsOf(tab)) {
+    for (const CardsPanel::Row& row : CardsPanel::RowsOf(static_cast<CardsPanel::Tab>(tab))) {
         for (const CardType& c : row.cards) {
-            if (c == card) return slot;
+            if (c == card) {
+                return hands.PressButton(kTabButtons[tab]) && hands.PressButton("Slot" + std::to_string(slot));
+            }
             ++slot;
         }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -81,9 +84,7 @@
     hands.Wait(kAnimationFrames);
     int levels = 0;
     for (const CardType& card : ready) {
-        const int slot = SlotOf(card);
-        if (slot < 0 || !hands.PressButton(kTabButtons[static_cast<int>(card.Category())])) continue;
-        if (!hands.PressButton("Slot" + std::to_string(slot))) continue;
+        if (!OpenPreview(hands, card)) continue;
         while (cards.CanUpgrade(card) && hands.PressButton("CardUpgradeButton")) ++levels;
         hands.PressButton("PreviewCloseButton");
     }
